When the pre-receiving report tests or the test that no path to the save writes a closed order fail, their output says too little. A missing PDF shows up as four NUL characters, and a page or PDF header kept from an earlier report can stand in for the current one. A wrong emission line reports only two lengths. An overwritten order prints two long strings joined by bars, under a path number. The failures should say which report, text, column and action went wrong, so that a regression can be located from the output. Every existing check must stay.

These tests check the right things, but several of them explain a failure badly. I want someone reading a failed run to know what happened without adding print statements and running it again. The weak spots are the `Imprime` helper, the check on the emission text, and the test that compares a stored order before and after each path to the save.

`Imprime` stores its result in two fixture members, `pagina` and `cabecalhoPdf`, and it fills them only inside the handler for `TF_Preview`. If that handler does not run, or stops at `ASSERT_GE(relatorio.PageCount(), 1)`, the members keep their previous contents. The test without a logo calls `Imprime(502)` twice, so a second report that produces nothing would still have "%PDF" from the first in `cabecalhoPdf`. Clearing both members before the handler is registered removes that confusion.

The PDF header is read into a string filled with four NUL characters, and nothing checks that the file opened or how much was read. If `SaveToPDF` leaves no file, `cabecalhoPdf` becomes four NULs, and a later comparison with "%PDF" prints escaped zeros that look like a damaged PDF. I will check `is_open()` with a message that gives the path, and then shrink the string to `gcount()`. A missing file then gives an empty string, and a file holding only "%P" gives exactly "%P" instead of "%P" followed by two NULs.

Once the string is empty unless something was read, it also tells whether the report was produced at all. After the click, `Imprime` can therefore expect `cabecalhoPdf` not to be empty and name the order. The form answers a report failure with a warning dialog, as the test of that failure expects, so the last dialog's text is probably the best explanation available, and I add it when there is one. I considered a separate boolean set by the handler, but it would be captured by reference in a callback that might outlive the call, and it would say nothing that the string does not already say.

The emission check has a similar problem. It compares `emissao->Text.size()` with the size of a sample text, so a text that also printed seconds would fail as 29 against 26 bytes, without showing the text. Streaming `emissao->Text` into the assertion settles that. When no text starts with "Emissão: ", the null pointer check fails with no context, so I print the texts the page does hold. `textos` is already in scope, and GoogleTest's `PrintToString` formats a vector of strings.

The biggest gain is in `guardado`. It joins every value of `RECEPCAO_PRODUTO` and `LOTE_DEVOLUCAO` with a bar, so a row whose first two values are null and 5 becomes "-|5|". When one column changes, the failed `EXPECT_EQ` prints two very long lines, and the reader has to count bars to find the column and guess where one table ends and the next begins.

I will write one line per value instead, with the table, row and column number in front. The same two values become "KELDA_VEN.RECEPCAO_PRODUTO row 1 column 1: -" and "KELDA_VEN.RECEPCAO_PRODUTO row 1 column 2: 5". GoogleTest prints a diff when the strings it compares have several lines, so the changed column stands out. Column names would read better, but I have only relied on the query result's rows here, and the number follows the table's own order because the query is `SELECT *`. The comparison is just as strict, since every value still takes part in it.

Equality alone has one more gap: if the queries returned no rows, `antes` would be empty, and it would equal a second empty reading. Opening such an order would probably fail elsewhere, but the test should state the condition itself. I will assert that `antes` is not empty before walking the paths. The orders 509, 503, 504 and 505 are part of the fixture's set, so this holds today.

The paths are identified only by their index in `caminhos`. A failure on the pallet path of order 504 is traced as "504 path 3", which forces the reader to count entries from zero, and the number changes as soon as someone inserts a path. I will give each path a name next to its action, taken from the control or key it uses, so that the trace becomes "504 by btnGerarPallets". A second array of names would have to be kept in step by hand, while a small local struct keeps each name with its function. The order of the paths and what they do stay the same.

No production code is involved, and no existing expectation is relaxed. The new conditions follow from what the tests already require: a report of order 502 yields the "%PDF" header, and the orders being compared are stored. What remains to check when running it is that the suite still passes, and that a deliberately wrong expected value in the order comparison produces the readable column difference.

@@ -478,6 +478,9 @@
   // Shows the report of the order and keeps what the preview held: its first page and its PDF.
   void Imprime(int ordem) {
     D& d = Abre(ordem);
+    // Nothing kept from an earlier report may answer for this one.
+    pagina = TPreparedPage();
+    cabecalhoPdf.clear();
     script.OnModalOnce("TF_Preview", [this, &d](TCustomForm& f) {
       EXPECT_EQ(&f, F_Preview);
       auto& preview = static_cast<TF_Preview&>(f);
@@ -490,13 +493,19 @@
                                   .string();
       relatorio.SaveToPDF(pdf);
       std::ifstream arquivo(pdf, std::ios::binary);
+      EXPECT_TRUE(arquivo.is_open()) << "the report left no file to read at " << pdf;
       cabecalhoPdf.assign(4, '\0');
       arquivo.read(cabecalhoPdf.data(), 4);
+      // Only what was read: empty for a missing file.
+      cabecalhoPdf.resize(static_cast<std::size_t>(arquivo.gcount()));
       std::remove(pdf.c_str());
       preview.Close();
     });
     input::Click(d.B_PreRecebimento);
     EXPECT_EQ(F_Preview, nullptr) << "the preview is released";
+    EXPECT_FALSE(cabecalhoPdf.empty())
+        << "no PDF was made of order " << ordem
+        << (script.Dialogs().empty() ? std::string() : "; last dialog: " + std::string(script.Dialogs().back().Text));
   }
   int Imagens() const {
     int n = 0;
@@ -522,8 +531,8 @@
   for (const TPageItem& item : pagina.Items)
     if (item.kind == TPageItem::Kind::Text && item.Text.rfind("Emissão: ", 0) == 0)
       emissao = &item;
-  ASSERT_NE(emissao, nullptr);
-  EXPECT_EQ(emissao->Text.size(), std::string("Emissão: dd/mm/yyyy hh:nn").size());
+  ASSERT_NE(emissao, nullptr) << "the page holds only " << ::testing::PrintToString(textos);
+  EXPECT_EQ(emissao->Text.size(), std::string("Emissão: dd/mm/yyyy hh:nn").size()) << emissao->Text;
   EXPECT_EQ(Imagens(), 1) << "the company's logo";
   EXPECT_TRUE(script.Dialogs().empty());
 }
@@ -607,35 +616,48 @@
 // Insert key nor any other path to the save writes anything of the order (the closed return 509 would take its
 // returns record's plate); on an open one it saves as before.
 TEST_F(DetalheComOrdens, NoPathToTheSaveWritesAnOrderThatIsNoLongerOpen) {
+  // One line per value, so that a failed comparison shows which column of which table was written.
   const auto guardado = [this](int ordem) {
     std::string texto;
-    for (const std::string tabela : {"KELDA_VEN.RECEPCAO_PRODUTO", "KELDA_VEN.LOTE_DEVOLUCAO"})
+    for (const std::string tabela : {"KELDA_VEN.RECEPCAO_PRODUTO", "KELDA_VEN.LOTE_DEVOLUCAO"}) {
+      int linhas = 0;
       for (const auto& linha :
-           session.Query("SELECT * FROM " + tabela + " WHERE ID_RECEPCAO_PRODUTO = " + std::to_string(ordem)).Rows)
+           session.Query("SELECT * FROM " + tabela + " WHERE ID_RECEPCAO_PRODUTO = " + std::to_string(ordem)).Rows) {
+        const std::string onde = tabela + " row " + std::to_string(++linhas) + " column ";
+        int coluna = 0;
         for (const Variant& v : linha)
-          texto += (v.IsNullOrEmpty() ? std::string("-") : v.AsString()) + "|";
+          texto += onde + std::to_string(++coluna) + ": " +
+                   (v.IsNullOrEmpty() ? std::string("-") : v.AsString()) + "\n";
+      }
+    }
     return texto;
   };
   const auto contagem = [this] { return Conta("SELECT COUNT(*) FROM KELDA_VEN.RECEPCAO_PRODUTO"); };
   const int ordens = contagem();
   ASSERT_EQ(DaOrdem(509, "PLACA_VEICULO"), "IKS4B21");
-  const std::function<void(D&)> caminhos[] = {
-      [](D& d) { input::Click(d.B_Novo); },
-      [](D& d) { input::ChooseMenu(d.Novo1); },
-      [](D& d) { input::Key(&d, VK_INSERT); },
-      [this](D& d) {
-        if (!d.btnGerarPallets->Enabled())
-          return;
-        script.OnModalOnce("TF_OrdemRecebimentoDetalhePallet", [](TCustomForm& f) { f.SetModalResult(mrCancel); });
-        input::Click(d.btnGerarPallets);
-      },
-      [](D& d) { input::Click(d.B_Sair); },
+  struct Caminho {
+    const char* Nome; // the control or key, for the failure's trace
+    std::function<void(D&)> Segue;
+  };
+  const Caminho caminhos[] = {
+      {"B_Novo", [](D& d) { input::Click(d.B_Novo); }},
+      {"Novo1", [](D& d) { input::ChooseMenu(d.Novo1); }},
+      {"VK_INSERT", [](D& d) { input::Key(&d, VK_INSERT); }},
+      {"btnGerarPallets",
+       [this](D& d) {
+         if (!d.btnGerarPallets->Enabled())
+           return;
+         script.OnModalOnce("TF_OrdemRecebimentoDetalhePallet", [](TCustomForm& f) { f.SetModalResult(mrCancel); });
+         input::Click(d.btnGerarPallets);
+       }},
+      {"B_Sair", [](D& d) { input::Click(d.B_Sair); }},
   };
   for (int ordem : {509, 503, 504, 505}) {
     const std::string antes = guardado(ordem);
-    for (std::size_t i = 0; i < std::size(caminhos); ++i) {
-      SCOPED_TRACE(std::to_string(ordem) + " path " + std::to_string(i));
-      caminhos[i](Abre(ordem));
+    ASSERT_FALSE(antes.empty()) << "order " << ordem << " is not stored, so there is nothing to compare";
+    for (const Caminho& caminho : caminhos) {
+      SCOPED_TRACE(std::to_string(ordem) + " by " + caminho.Nome);
+      caminho.Segue(Abre(ordem));
       EXPECT_EQ(guardado(ordem), antes);
       EXPECT_EQ(contagem(), ordens);
     }
